The port lock tests only open ports while lock files are in use and their folder exists. The backend also lets lock files be turned off, and a port should still open, unlocked, when the lock folder is missing. No test holds either behaviour, nor what happens to a lock already taken when the setting changes while the port is open. Please add cases for these three situations, including that another program's lock in a folder no longer in use is left untouched. A regression here would lock users out of a free port or leave stale locks behind.

The present checks cover the usual situation. An open port leaves a lock file holding this process's PID, the file is gone after `close()`, and a lock written for a living or an ended owner is either respected or taken over. All of that presumes a lock folder that exists and is switched on.

The lock folder is a setting, though. `setLockFolder` on the backend is documented so that an empty folder takes and checks no lock files. The lock class also promises that a port is used unlocked when the folder cannot be written. Both are deliberate behaviours that users may depend on, for example on a system without a lock folder, and a small rearrangement of the open path could break either one while every present check stays green.

I want one data-driven test for the two folder situations, because the expected outcome is the same in both: the port opens, reports itself as connected, and leaves the test's own lock folder exactly as it was. The first row passes an empty folder. The second row passes a subfolder named `missing` that nobody has created.

To give the test some force, I first write a lock with PID 1 into the test's folder. PID 1 always runs, so with that folder in use the open is refused, which the existing living-owner row already pins. Once the backend is pointed elsewhere, the same file must not count. If the backend kept using the old folder, or fell back to it, `openError` would return a message instead of an empty string and the test would fail.

It is not enough that the open succeeds. I also compare the folder listing before the open, after the open and after the close, using `QDir::AllEntries | QDir::NoDotAndDotDot`. In the second row this also shows that `missing` is not created as a side effect. Finally I read the foreign lock again and compare its content, because a listing alone would not notice that the file had been overwritten with our own PID. The listing comes from a lambda that builds a fresh `QDir` each time, so no cached entries can hide a change.

A read-only folder would be the more literal way to make the folder unwritable, but a test run as root can write there anyway, and the result would depend on who runs it. A missing folder fails for every user. I expect the implementation to treat a failed creation there like any other unwritable folder, since the contract makes no distinction, but the first run has to confirm that.

The third situation is a setting that changes while the port is open. The device is handed the path of its lock file when it is created and removes that file together with itself, so a later `setLockFolder` should only affect the next open. The test opens the port, checks that the lock file exists, turns lock files off, checks that the file is still there, closes the port and checks that the file is gone. An implementation that worked out the path again at close time from the current setting would leave a stale lock behind, and this case would catch it.

Each new case opens its pseudo-terminal successfully only once. The device is opened exclusively, and on a pseudo-terminal whose master stays open that state may outlive the slave's close unless it is cleared explicitly. Whether a second open then succeeds is a separate question, and I do not want these cases to depend on it by accident.

The lock content is currently spelled out twice, as `QByteArray::number(...).rightJustified(10, ' ') + '\n'`, once for `getpid()` and once for `owner`. The new test needs it twice more, so I put it into a small helper, `hdbLock`, and move the remark about the format there. The value is unchanged: for PID 1 both spellings give nine spaces, the digit and a line break, and for PID 1234 both give six spaces, the four digits and a line break, eleven bytes in each case. The existing comparisons are therefore exactly as strict as before, and the binary PID branch keeps its own expression.

The comment at the top also needs a few words, because it describes the runs as using a lock folder of the test's own, and it should now say that the port opens without a lock file when these are turned off or their folder is missing. Nothing in the program itself has to change. The cases describe behaviour the interfaces already promise, so they should pass from the start and only fail if somebody later breaks one of those promises.

@@ -1,7 +1,8 @@
 // A port another program holds is refused with the reason, whether that
 // program announced itself with a UUCP lock file or just has the device open;
 // while Tivano has the port it holds a lock file of its own. On pseudo-
-// terminals and a lock folder of the test's own.
+// terminals and a lock folder of the test's own; with lock files turned off,
+// or their folder missing, the port opens without one.
 #include "PseudoTerminal.h"
 #include "SerialTestSupport.h"
 #include "serial/PosixSerialBackend.h"
@@ -76,6 +77,13 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The content of a lock file in HDB UUCP format: the PID in ten characters
+// and a line break.
+QByteArray hdbLock(int pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
 } // namespace
@@ -129,8 +137,7 @@
         QCOMPARE(openError(port), QString());
         QFile lock(lockFile());
         QVERIFY(lock.open(QIODevice::ReadOnly));
-        // HDB UUCP format: the PID in ten characters and a line break.
-        QCOMPARE(lock.readAll(), QByteArray::number(getpid()).rightJustified(10, ' ') + '\n');
+        QCOMPARE(lock.readAll(), hdbLock(getpid()));
         port.close();
         QVERIFY(!QFile::exists(lockFile()));
     }
@@ -153,7 +160,7 @@
         if (binary)
             writeLock(QByteArray(reinterpret_cast<const char *>(&owner), sizeof owner));
         else
-            writeLock(QByteArray::number(owner).rightJustified(10, ' ') + '\n');
+            writeLock(hdbLock(owner));
 
         SerialPort port(nullptr, m_backend.get());
         port.setPort(PortNo);
@@ -173,6 +180,49 @@
         }
     }
 
+    void openWithoutLockFolder_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("lock files turned off") << QString();
+        QTest::newRow("folder missing") << QStringLiteral("missing");
+    }
+
+    void openWithoutLockFolder()
+    {
+        QFETCH(QString, subfolder);
+        const auto listing = [this] {
+            return QDir(m_locks->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        // A living owner's lock, in a folder the backend no longer looks in.
+        writeLock(hdbLock(1));
+        const QStringList before = listing();
+        m_backend->setLockFolder(subfolder.isEmpty() ? QString() : m_locks->filePath(subfolder));
+
+        SerialPort port(nullptr, m_backend.get());
+        port.setPort(PortNo);
+        QCOMPARE(openError(port), QString());
+        QVERIFY(port.connected());
+        QCOMPARE(listing(), before);
+        port.close();
+        QCOMPARE(listing(), before);
+        QFile lock(lockFile());
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), hdbLock(1));
+    }
+
+    void lockFolderChangedWhileOpen()
+    {
+        SerialPort port(nullptr, m_backend.get());
+        port.setPort(PortNo);
+        QCOMPARE(openError(port), QString());
+        QVERIFY(QFile::exists(lockFile()));
+        // The setting is for the next open: the lock taken goes with its port.
+        m_backend->setLockFolder(QString());
+        QVERIFY(QFile::exists(lockFile()));
+        port.close();
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
     void deviceOpenInAnotherProgram()
     {
         Squatter squatter(m_pty->slave());
